The demo credit-note tests do not show that the two invoices missing from the credit-note list are missing for the right reason. The list check also passes when the credited or the unposted invoice does not exist. The refusal check accepts any platform error, whatever the cause, and says nothing about the credit note afterwards.

The tests should establish that both invoices exist, that one is posted and credited and the other is neither, and that refusing the unposted invoice gives a message, leaves the credit note unchanged and still lets a creditable invoice be entered.

The demo data promises four cases for the credit-note screen: creditable, already credited, nothing to credit and not posted. The first test covers the list by comparing the selected invoice numbers with three constants. kCredited and kNotPosted are covered there only by their absence, and an absence has several possible explanations. The query joins two conditions, POSTSTAT = 2 and no credit note of the same customer, so an invoice drops out when either fails. It also drops out when it was never written.

The refusal at the end of the view test has a similar weakness. It expects a PlatformError when kNotPosted is put into field 3. That class is the platform's general failure type, and a number that matches no invoice would probably raise it too. Take IN900005, the value of kNotPosted. If the demo writer stopped writing that invoice, the list would still hold the same three numbers, and the refusal check would probably still pass. The unposted case could therefore disappear from the demo company without either check failing.

I want to ask the data directly about the two invoices that are left out. One statement, bound to an invoice number, returns whether POSTSTAT is 2 and whether a credit note exists for the same customer and number. For IN900003, which is kCredited, both answers must be true. For IN900005 both must be false. With IN900005 missing, Step returns false and the ASSERT_TRUE stops the test, with the number shown by SCOPED_TRACE. If IN900005 were posted by mistake, the first column would disagree with the expected value.

I could widen the existing list query to return the status of every invoice instead. That would mix two questions: what the screen lists, and why it leaves out the rest. It would also bring the other demo invoices into the expectation. A separate test keeps the exact list check as it is and names the reason for each excluded invoice. The subquery uses the same customer and number comparison as the list, so both tests mean the same thing by a credited invoice.

For the refusal, the platform headers state more than the test uses. Put is documented to refuse with a message on the error stack and to leave the value unchanged, and the rules interface says that the whole record is restored. So after the refused put I can check three things: the error stack has grown, field 3 has the text it had before, and field 49 has the count it had before. I take the earlier values from the freshly generated record rather than writing down what a new credit note contains, because that is not what this test is about.

The message check has to be relative. The same ErrorStack serves the whole loop, and an invoice with nothing to credit may well queue a message of its own. Comparing with the count taken just before the refused put avoids assuming that the stack is empty. I also leave out the error number and the message text. The test needs to know that the user is told something, and fixing the wording here would tie the demo data test to the business rules.

The last step is what a user does after a refusal, which is to type another number in the same credit note. Putting kCreditable[0], IN900001, without generating a new record should give the first case's count, which is 3. Today the test ends at the thrown error, so a refusal that left the record half filled would go unnoticed. I compare with the first entry of the case table, so the expected 3 stays in one place. A posted invoice accepted afterwards also shows that the earlier error was about the unposted one, and not about views that had stopped working.

These checks read fields 3 and 49 several more times, and the bare numbers become hard to follow. I give the two fields local names once the views are composed, and the loop uses them too. A Field refers to its view and reads the current record on each Value call, so one reference serves every generated credit note. Value returns a reference that holds only until the record changes, so the earlier values have to be copied into a string and an int before the put.

A few small things follow. The file uses std::vector without including its header, and it now names the Field type, so both headers should be included directly. The opening comment counts two tests, and the remark in the list test points to the test below, which would then be the wrong one. Both need new wording. The database stays read-only throughout, since the added checks write nothing either.

@@ -1,13 +1,15 @@
 /*
  * Checks that the demo invoices cover the cases of the credit-note screen: creditable, already
- * credited, nothing to credit and not posted. The first test selects by SQL alone; the second
- * enters each invoice in a new credit note through the views and reads how many lines it would
- * credit.
+ * credited, nothing to credit and not posted. The first two tests select by SQL alone: the
+ * invoices the screen lists, then why it leaves out the other two. The last enters each invoice
+ * in a new credit note through the views, reads how many lines it would credit, and checks that
+ * the unposted invoice is refused and leaves the credit note unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoCompanyFixture.h"
 #include "demo/DemoCreditNotes.h"
@@ -17,6 +19,7 @@
 #include "platform/store/CompanyDatabase.h"
 #include "platform/store/Database.h"
 #include "platform/store/Statement.h"
+#include "platform/store/View.h"
 
 namespace demo {
 namespace {
@@ -35,14 +38,38 @@
     std::vector<std::string> listed;
     while (query.Step()) listed.push_back(query.Column(0).ToText());
     // The query sorts by number, so the constants must be in ascending order too. The last invoice
-    // is listed because it has no credit note, although the test below finds no line to credit on
+    // is listed because it has no credit note, although the last test finds no line to credit on
     // it.
     EXPECT_EQ(listed, (std::vector<std::string>{DemoCreditNotes::kCreditable[0],
                                                 DemoCreditNotes::kCreditable[1],
                                                 DemoCreditNotes::kNothingToCredit}));
 }
 
-// Through the credit-note views: how many lines a new credit note of each invoice credits.
+// The two invoices the screen leaves out exist, and each is left out for its own reason.
+TEST_F(DemoCreditNoteData, InvoicesLeftOutAreCreditedOrNotPosted) {
+    Database db = Company();
+    platform::store::Statement query = db.Prepare(
+        "SELECT i.POSTSTAT = 2, EXISTS (SELECT 1 FROM OECRDH c WHERE c.CUSTOMER = i.CUSTOMER "
+        "AND c.INVNUMBER = i.INVNUMBER) FROM OEINVH i WHERE i.INVNUMBER = ?");
+    const struct {
+        const char* invoice;
+        bool posted;
+        bool credited;
+    } cases[] = {{DemoCreditNotes::kCredited, true, true},
+                 {DemoCreditNotes::kNotPosted, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invoice);
+        query.Reset();
+        query.BindText(1, c.invoice);
+        // No row means that the demo data lacks the invoice.
+        ASSERT_TRUE(query.Step());
+        EXPECT_EQ(query.ColumnInt64(0) != 0, c.posted);
+        EXPECT_EQ(query.ColumnInt64(1) != 0, c.credited);
+    }
+}
+
+// Through the credit-note views: how many lines a new credit note of each invoice credits, and
+// what the refusal of an unposted one leaves.
 TEST_F(DemoCreditNoteData, InvoicesGiveCreditNotesWithTheirLines) {
     // Opened read-only, which is enough: the credit notes are generated in the views and never
     // inserted.
@@ -57,6 +84,8 @@
     // is generated, so that the header can reach the lines it counts.
     header->Compose({lines.get()});
     lines->Compose({header.get()});
+    platform::store::Field& invoiceNumber = header->GetFields().ByNumber(3);
+    platform::store::Field& lineCount = header->GetFields().ByNumber(49);
     const struct {
         const char* invoice;
         int linesToCredit;
@@ -70,14 +99,23 @@
         // invoice number in field 3 then fills field 49 with the lines to credit, 3 for the first
         // case.
         header->RecordGenerate(false);
-        header->GetFields().ByNumber(3).Put(std::string(c.invoice));
-        EXPECT_EQ(header->GetFields().ByNumber(49).Value().ToInt32(), c.linesToCredit);
+        invoiceNumber.Put(std::string(c.invoice));
+        EXPECT_EQ(lineCount.Value().ToInt32(), c.linesToCredit);
     }
     header->RecordGenerate(false);
-    // An invoice that is not posted is refused as soon as its number is put, before any count is
-    // read.
-    EXPECT_THROW(header->GetFields().ByNumber(3).Put(std::string(DemoCreditNotes::kNotPosted)),
+    const std::string numberBefore = invoiceNumber.Value().ToText();
+    const int linesBefore = lineCount.Value().ToInt32();
+    const int messagesBefore = errors.Count();
+    // An invoice that is not posted is refused as soon as its number is put.
+    EXPECT_THROW(invoiceNumber.Put(std::string(DemoCreditNotes::kNotPosted)),
                  platform::PlatformError);
+    // The refusal gives the user a message and leaves the new credit note as it was.
+    EXPECT_GT(errors.Count(), messagesBefore);
+    EXPECT_EQ(invoiceNumber.Value().ToText(), numberBefore);
+    EXPECT_EQ(lineCount.Value().ToInt32(), linesBefore);
+    // The same credit note then takes a creditable invoice, with the lines of the first case.
+    invoiceNumber.Put(std::string(DemoCreditNotes::kCreditable[0]));
+    EXPECT_EQ(lineCount.Value().ToInt32(), cases[0].linesToCredit);
 }
 
 }  // namespace
